When a child process of the transport text benchmark fails, the report does not say why. The line on stderr ends after "failed:" with nothing behind it, for example on a machine without python3. A child whose output cannot be parsed produces no line at all. A reply that cannot be read, a failed anchor parse and a wrong decoded row count are just as silent.

Each of these failures should state its cause on stderr, and it should be clear which child failed. Measurements, the report on stdout and exit codes must stay as they are.

The core of the problem is in RunChild. It sets QProcess::ForwardedErrorChannel, which sends the child's stderr straight to the benchmark's own stderr, and on failure it then prints p.readAllStandardError(). With that channel mode QProcess collects nothing from stderr, so the call always returns an empty array. The message can therefore only be the program name, the word "failed" and a colon.

This matters most for a child that never starts, because such a child cannot have written anything itself. If python3 is not installed, the present lines print "python3 failed: " and stop there. The reader cannot tell a missing interpreter from a script error or a child that ran past the 600000 ms limit. QProcess already knows the difference and offers it through errorString(), which is never asked.

The second gap in RunChild is its last statement. If the child exits with 0 but prints something other than three numbers, sscanf returns less than 3 and the function returns false without a word. Take a child that prints "0.500000 100000" without the third figure: sscanf returns 2, the caller sees a failure, and nothing on the terminal explains it. With the new lines the same output gives a line that ends in: unexpected output "0.500000 100000".

One possible repair is to drop the forwarding, so that readAllStandardError() has something to return. I decide against it. The stderr of a child that succeeds, such as a library warning, would then vanish unless I print it separately, and a child that fails to start would still leave the message blank. Keeping the forwarding is better: the child speaks for itself, and the parent adds only what it alone knows, which is the start error, the timeout, the crash, the exit code or the unusable output.

I split the combined condition accordingly. A false result from waitForFinished, or an exit status other than NormalExit, is reported with errorString(). Checking exitStatus() explicitly is also sounder than relying on exitCode(), because Qt documents the exit code as valid only after a normal exit. A crash still makes RunChild return false, as it should. A non-zero code after a normal exit is reported as that number, and the sscanf check comes last. The limit of 600000 ms does not change.

The program name alone is also ambiguous, since the decode and the anchor are both run by the benchmark's own executable. I therefore put the first argument behind the program name in the message. That distinguishes --decode from --anchor without a new parameter, so the calls in main stay as they are. For the Python peer it reads "python3 -c", which is slightly odd but clear, and it avoids dumping the whole script into the message.

Forwarding only helps if the children have something to say, and at the moment they return bare codes. ReadReply returns false both when the file cannot be opened and when the read comes up short. I let it report both cases itself, the first with the file's errorString() and the second with the two byte counts, so its callers need no change. If 4096 of 8192 bytes arrive, the present function only returns false, while the new one also prints that it got 4096 of 8192 bytes. The success path gains no output and no allocation, which matters because the peak memory is one of the measured figures.

RunAnchor has two parse steps, and both return 3 on error, so even the exit code cannot tell them apart. Keeping simdjson's error code in a variable lets me print error_message() and say which layer failed. For a reply without a DataList key, the present lines return 3 in silence; the new ones first print that DataList cannot be taken from the reply, followed by simdjson's own reason. The code stays 3 in both places. The formatting happens only on the error branch, so the timed path gains at most the storing of an error code.

The last silent failure is the end of main, where a wrong row count becomes exit status 1 and nothing else. This case is realistic, because LoadDataObjectFromJsonData and LoadDataSetFromJsonData pass over text they cannot read without raising an error, so a broken decode can show up as 0 rows rather than as a failed child. With rows at 1000 and got at 0, the present line returns 1 silently. The new lines return 1 as well, but first print that the decode gave 0 rows, not 1000.

All new text goes to stderr, so anything that reads the report on stdout sees the same lines as before. This program is run by hand, so I would check it by hand too. Running it with a PATH that lacks python3 should give a reason behind the colon and still reach the encode figures. Calling it with --decode and a path that does not exist should name that path and exit with 2. A normal run should print nothing new.

@@ -149,12 +149,19 @@
 bool ReadReply(const QString& path, QByteArray& text) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     // Zeroing the buffer first would be wasted work, as the read overwrites it.
     text = QByteArray(file.size(), Qt::Uninitialized);
     // A short read counts as a failure, so a truncated reply is never timed.
-    return file.read(text.data(), text.size()) == text.size();
+    const qint64 got = file.read(text.data(), text.size());
+    if (got != text.size()) {
+        std::fprintf(stderr, "cannot read %s: got %lld of %lld bytes\n", qPrintable(path),
+                     static_cast<long long>(got), static_cast<long long>(text.size()));
+        return false;
+    }
+    return true;
 }
 
 // Child: decode the reply in the file; prints "seconds rows peak_growth_kb".
@@ -222,7 +229,9 @@
     // An error carries through the chain, so this one check covers bad JSON, an absent DataList
     // and a value that is not a string. The view points into memory owned by the outer parser,
     // which must outlive its use.
-    if (outer.parse(json.data(), jsonSize, false)["DataList"].get(table) != simdjson::SUCCESS) {
+    simdjson::error_code parseError = outer.parse(json.data(), jsonSize, false)["DataList"].get(table);
+    if (parseError != simdjson::SUCCESS) {
+        std::fprintf(stderr, "cannot get DataList from the reply: %s\n", simdjson::error_message(parseError));
         return 3;
     }
     std::string tableJson;
@@ -231,7 +240,9 @@
     std::string().swap(json);
     simdjson::dom::parser inner;
     simdjson::dom::array rows;
-    if (inner.parse(tableJson.data(), tableSize, false).get(rows) != simdjson::SUCCESS) {
+    parseError = inner.parse(tableJson.data(), tableSize, false).get(rows);
+    if (parseError != simdjson::SUCCESS) {
+        std::fprintf(stderr, "cannot get the rows from DataList: %s\n", simdjson::error_message(parseError));
         return 3;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
@@ -262,16 +273,32 @@
 )";
 
 // True only if the child ends within 600,000 ms (ten minutes) with exit code 0 and prints three
-// numbers. On false the output values are not to be used.
+// numbers. On false the reason has been printed and the output values are not to be used.
 bool RunChild(const QString& program, const QStringList& args, double& seconds, long& rows, long& peakKb) {
+    // The first argument tells --decode from --anchor, which are both run by this same program.
+    const QString child = program + QLatin1Char(' ') + args.value(0);
     QProcess p;
+    // What the child writes to stderr goes straight to ours and cannot be read back here. The
+    // messages below add what only this side knows.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
+    // Not started, still running at the limit, or crashed; after a crash the exit code has no
+    // meaning, so the exit status is asked first.
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(child), qPrintable(p.errorString()));
         return false;
     }
-    return std::sscanf(p.readAllStandardOutput().constData(), "%lf %ld %ld", &seconds, &rows, &peakKb) == 3;
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed: exit code %d\n", qPrintable(child), p.exitCode());
+        return false;
+    }
+    const QByteArray output = p.readAllStandardOutput();
+    if (std::sscanf(output.constData(), "%lf %ld %ld", &seconds, &rows, &peakKb) != 3) {
+        std::fprintf(stderr, "%s failed: unexpected output \"%s\"\n", qPrintable(child),
+                     output.trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
 void EncodeBench(int items) {
@@ -370,5 +397,9 @@
     }
     EncodeBench(items);
     // The exit status tells whether the decoded row count matched, not whether a goal was met.
-    return got == rows ? 0 : 1;
-}
+    if (got != rows) {
+        std::fprintf(stderr, "decode into table gave %ld rows, not %d\n", got, rows);
+        return 1;
+    }
+    return 0;
+}
